The statements that write and read stored bars tie each value to a bare number. The insert text, the bind calls, the select text and the column reads must all agree, and only comments hold them together. If two neighbouring number columns are swapped in one of those places, nothing fails: the bars are just stored or loaded with wrong values. Rework this so that each column's place is settled once for writing and once for reading, and the SQL and the value handling both follow from it. Stored data and the results of loading bars must stay as they are.

The insert of a bar is spread over three places today. `kInsertBar` names fourteen columns and gives them `?1` to `?14`, the `BarWriter` constructor binds 12, 13 and 14, and `insert()` binds 1 to 11. Nothing in the code relates those numbers to the column names. A comment above the constant says which numbers are bound when, and a reader has to count through the SQL text to check it.

Reading has the same shape. `kSelectBars` lists twelve columns, and `read_stored_bar` reads positions 0 to 11 with one assignment per member. Its comment says that the numbers follow the select list and have to change together with it, which is an honest description of the weakness: correctness depends on someone obeying that comment.

What worries me is that most mistakes here are silent. Eight of the columns are doubles that lie next to each other. If somebody reorders `high` and `low` in the select text and forgets the reader, SQLite has no complaint and neither has the compiler. `load_bars` then hands out bars whose high is below their low, and a caller such as the stock bar detail works with them as if they were sound.

The numbers are the natural thing to put in a table, because all eight are handled alike: the same `bind` overload on the way in, `real()` on the way out. I pair each column name with a pointer to the `DailyBar` member that holds its value and call that list `kNumberColumns`. The SQL builders walk it for the names, `insert()` walks it for the binds, and `read_stored_bar` walks it for the reads. A position is then simply how far the walk has come, so the text and the values cannot drift apart.

The text columns differ between the two directions. The select reads back `date`, `name`, `source` and `imported_at`, while `code` and `adjustment` are fixed by the filter and are copied from the cleaned arguments. These four fit the same kind of table, with members of `StoredBar`. `date` is inherited from `DailyBar`, but a pointer to a base member converts implicitly to a pointer to a member of the derived type, so one entry type covers it.

For the insert a plain loop over the text columns does not work, because they are bound at three different moments: source, adjustment and import time once per writer, code and name once per `insert()` call, and the date for every bar. That split is worth keeping, since it avoids rebinding five unchanged texts for each row. So I keep one list of names, `kInsertTextColumns`, and derive named constants from it with a small lookup, `text_parameter`.

I considered an enum beside the list of names instead. It is shorter, but the enum and the list are again two sequences that have to match by hand, which is the very thing I want to get rid of. With the lookup, every constant is a `constexpr int` initialised from a column name. A misspelt name reaches the `throw` during constant evaluation, and that is a compile error and not a run-time surprise. Named SQL parameters would be another route, but `db::Statement` binds by position only, and I do not want to widen that class for this.

The positions do change, and that is harmless. Take a bar with an open of 10.0 and a turnover of 1.5. At present 10.0 is bound to parameter 4 and 1.5 to parameter 11. With the six text columns first, the numbers begin at 7, so 10.0 goes to parameter 7 and 1.5 to parameter 14. The generated column list has `open` in seventh place and `turnover` in fourteenth, so both values land in the same columns as before. The insert names its columns, which makes the order of the list irrelevant to what is stored.

The same holds for reading. The close of a stored bar comes from column 5 today. In the new select, columns 0 to 3 are the four texts and the numbers start at 4, so the close is column 7. `read_stored_bar` arrives there by counting through the same two lists that produced the select text. The bar it fills has the same members set to the same values, and `code` and `adjustment` remain the caller's task.

The count and the select in `load_bars` also repeat their `FROM` and `WHERE` text. Since the select text is now put together at run time, I take the opportunity to hold that shared part in one constant, `kFromStockBars`, with `?1` for the code and `?2` for the adjustment as now. The calls to `add_date_bounds` that follow see a string ending in the same condition, so the optional date conditions can be appended exactly as before.

Building SQL text at run time has a price, but it falls in the right places. The insert text is built once per `BarWriter`, and the select text once per `load_bars` call, which already assembles strings and prepares two statements. Per row written there is only a loop over eight constant entries in place of eight written-out calls, and per row read there are two loops over twelve entries in place of twelve written-out assignments. The text can be a temporary, because preparing a statement does not need it afterwards; `load_bars` already hands over strings it builds on the spot.

Lifetimes need a look because of `bind_static`, which does not copy. The constructor still binds the caller's source, adjustment and import time, and `insert()` still binds the caller's code, name and each bar's own date, so the same objects have to stay alive as before. The doubles go through the ordinary `bind`. `run()` still follows the last number, so every row has all fourteen parameters set when it is written.

One mistake remains possible: an entry that pairs a name with the wrong member, say `high` with `&DailyBar::low`. Because the insert and the select share the list, writing and loading again would hide it. A useful test therefore writes one bar with eight different numbers and reads the row with a select written out in the test, column by column. The same bar should then come back from `load_bars` with each member equal. It should also write two stocks through a single writer, so that a wrong constant for code or name shows up as well.

Adding a number column later still means changing `DailyBar` and, probably, the table definition and the row validation. On this side it becomes a single entry in `kNumberColumns`, in place of a new column name and placeholder, a bind, a select column and a read. I do not try to detect a member that has no entry, because the language gives no simple way to enumerate members, and the test above is the better guard for that.

@@ -3,9 +3,13 @@
  * stock_summary and datasets tables. An import creates a BarWriter inside its transaction, calls
  * insert() per stock and finish() before the commit; StoredRowsCheck::before_writing has to run
  * ahead of the insert for the same code. load_bars builds a count and a select from the same
- * filter, so both must keep the same parameter numbers.
+ * filter, so both must keep the same parameter numbers. The column lists below give the insert and
+ * the select their SQL as well as the positions their values are bound to and read from.
  */
 #include "quant/warehouse/bar_store.h"
+
+#include <iterator>
+#include <stdexcept>
 
 #include "quant/db/schema.h"
 #include "quant/warehouse/bar_rows.h"
@@ -15,19 +19,88 @@
 namespace quorvane::quant::warehouse {
 namespace {
 
-// Parameters 12 to 14 are bound once per writer, 1 and 3 once per insert() call, 2 and 4 to 11 for
-// each bar.
-constexpr const char* kInsertBar =
-    "INSERT OR REPLACE INTO daily_bars (code, date, name, open, high, low, close, volume, "
-    "amount, change_pct, turnover, source, adjustment, imported_at) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
-
-// code and adjustment are not read back: the filter fixes them byte for byte.
-constexpr const char* kSelectBars =
-    "SELECT date, name, open, high, low, close, volume, amount, change_pct, turnover, "
-    "source, imported_at FROM daily_bars WHERE code = ?1 AND adjustment = ?2";
-constexpr const char* kCountBars =
-    "SELECT COUNT(*) FROM daily_bars WHERE code = ?1 AND adjustment = ?2";
+// A daily_bars column and the member of Bar that holds its value.
+template <typename Bar, typename Value>
+struct MemberColumn {
+  std::string_view name;
+  Value Bar::*member;
+};
+
+// The number columns, written by the insert and read back by the select. Both take their SQL and
+// their positions from this list.
+constexpr MemberColumn<DailyBar, double> kNumberColumns[] = {
+    {"open", &DailyBar::open},
+    {"high", &DailyBar::high},
+    {"low", &DailyBar::low},
+    {"close", &DailyBar::close},
+    {"volume", &DailyBar::volume},
+    {"amount", &DailyBar::amount},
+    {"change_pct", &DailyBar::change_pct},
+    {"turnover", &DailyBar::turnover},
+};
+
+// The text columns read back, ahead of the numbers. code and adjustment are not among them: the
+// filter fixes them byte for byte.
+constexpr MemberColumn<StoredBar, std::string> kReadTextColumns[] = {
+    {"date", &StoredBar::date},
+    {"name", &StoredBar::name},
+    {"source", &StoredBar::source},
+    {"imported_at", &StoredBar::imported_at},
+};
+
+// The text columns of the insert in parameter order; the numbers follow them. The first three are
+// bound once per writer, code and name once per insert() call, date and the numbers for each bar.
+constexpr std::string_view kInsertTextColumns[] = {"source", "adjustment", "imported_at",
+                                                   "code",   "name",       "date"};
+
+// The insert parameter of a text column. The constants below are computed by the compiler, so a
+// name missing from the list does not compile.
+constexpr int text_parameter(std::string_view name) {
+  int parameter = 1;
+  for (const std::string_view column : kInsertTextColumns) {
+    if (column == name) return parameter;
+    ++parameter;
+  }
+  throw std::logic_error("not a text column of the insert");
+}
+
+constexpr int kSourceParameter = text_parameter("source");
+constexpr int kAdjustmentParameter = text_parameter("adjustment");
+constexpr int kImportedAtParameter = text_parameter("imported_at");
+constexpr int kCodeParameter = text_parameter("code");
+constexpr int kNameParameter = text_parameter("name");
+constexpr int kDateParameter = text_parameter("date");
+constexpr int kFirstNumberParameter = static_cast<int>(std::size(kInsertTextColumns)) + 1;
+
+// Shared by the count and the select of load_bars.
+constexpr const char* kFromStockBars = " FROM daily_bars WHERE code = ?1 AND adjustment = ?2";
+
+// Appends item to a comma-separated SQL list.
+void add_to_list(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string insert_bar_sql() {
+  std::string names;
+  std::string values;
+  int parameter = 0;
+  const auto add = [&](std::string_view name) {
+    add_to_list(names, name);
+    add_to_list(values, "?" + std::to_string(++parameter));
+  };
+  for (const std::string_view name : kInsertTextColumns) add(name);
+  for (const auto& number : kNumberColumns) add(number.name);
+  return "INSERT OR REPLACE INTO daily_bars (" + names + ") VALUES (" + values + ")";
+}
+
+// The select list whose rows read_stored_bar takes.
+std::string read_column_list() {
+  std::string names;
+  for (const auto& text : kReadTextColumns) add_to_list(names, text.name);
+  for (const auto& number : kNumberColumns) add_to_list(names, number.name);
+  return names;
+}
 
 // A unit smaller than this never drops the date index.
 constexpr std::size_t kMinRowsForIndexRebuild = 20000;
@@ -47,21 +120,12 @@
   return stored <= incoming_rows * kStoredRowsPerIncomingForRebuild;
 }
 
-// Fills bar from a kSelectBars row; code and adjustment are left to the caller.
+// Fills bar from a row of read_column_list(); code and adjustment are left to the caller.
 void read_stored_bar(const db::Statement& row, StoredBar& bar) {
-  // Column numbers follow the select list of kSelectBars and have to change together with it.
-  bar.date = row.text_view(0);
-  bar.name = row.text_view(1);
-  bar.open = row.real(2);
-  bar.high = row.real(3);
-  bar.low = row.real(4);
-  bar.close = row.real(5);
-  bar.volume = row.real(6);
-  bar.amount = row.real(7);
-  bar.change_pct = row.real(8);
-  bar.turnover = row.real(9);
-  bar.source = row.text_view(10);
-  bar.imported_at = row.text_view(11);
+  // Walks the lists in the same order as read_column_list().
+  int column = 0;
+  for (const auto& text : kReadTextColumns) bar.*text.member = row.text_view(column++);
+  for (const auto& number : kNumberColumns) bar.*number.member = row.real(column++);
 }
 
 // Appends the date bounds shared by the count and the select.
@@ -88,9 +152,11 @@
 BarWriter::BarWriter(const db::Connection& connection, std::size_t incoming_rows,
                      std::string_view source, std::string_view adjustment,
                      std::string_view imported_at)
-    : connection_(connection), insert_(connection.prepare(kInsertBar)) {
+    : connection_(connection), insert_(connection.prepare(insert_bar_sql())) {
   // Bound here once; insert() relies on these values staying bound across each reset().
-  insert_.bind_static(12, source).bind_static(13, adjustment).bind_static(14, imported_at);
+  insert_.bind_static(kSourceParameter, source)
+      .bind_static(kAdjustmentParameter, adjustment)
+      .bind_static(kImportedAtParameter, imported_at);
   if (worth_rebuilding_date_index(connection, incoming_rows)) {
     connection.exec(std::string("DROP INDEX ") + db::kDailyBarDateIndexName);
     // Set only after the drop succeeded, so finish() creates the index just when this writer
@@ -101,12 +167,11 @@
 
 void BarWriter::insert(std::string_view code, std::string_view name,
                        const std::vector<DailyBar>& bars) {
-  insert_.bind_static(1, code).bind_static(3, name);
+  insert_.bind_static(kCodeParameter, code).bind_static(kNameParameter, name);
   for (const DailyBar& bar : bars) {
-    insert_.bind_static(2, bar.date);
-    insert_.bind(4, bar.open).bind(5, bar.high).bind(6, bar.low).bind(7, bar.close);
-    insert_.bind(8, bar.volume).bind(9, bar.amount).bind(10, bar.change_pct);
-    insert_.bind(11, bar.turnover);
+    insert_.bind_static(kDateParameter, bar.date);
+    int parameter = kFirstNumberParameter;
+    for (const auto& number : kNumberColumns) insert_.bind(parameter++, bar.*number.member);
     insert_.run();
     // SQLite accepts new bindings only on a statement that has been reset, so this has to precede
     // the next bar.
@@ -145,7 +210,7 @@
   const std::string clean_adjustment = lookup_adjustment(adjustment);
   const std::string start = start_date.empty() ? "" : normalize_date(std::string(start_date));
   const std::string end = end_date.empty() ? "" : normalize_date(std::string(end_date));
-  std::string count_sql = kCountBars;
+  std::string count_sql = std::string("SELECT COUNT(*)") + kFromStockBars;
   add_date_bounds(count_sql, start, end);
   // The count only sizes the vector, sparing reallocations while the rows are read.
   std::size_t expected = 0;
@@ -156,7 +221,7 @@
     expected = static_cast<std::size_t>(count.integer(0));
   }
 
-  std::string sql = kSelectBars;
+  std::string sql = "SELECT " + read_column_list() + kFromStockBars;
   add_date_bounds(sql, start, end);
   sql += " ORDER BY date ASC";
   db::Statement select =
